The Wayland recording benchmarks report the CPU time of the compositor and the portal backend during a recording. These figures also contain the work the desktop does without any recorder, above all compositing the counter client, so they do not show what a recording costs the desktop. For both recorders, please also report what the desktop spends with the client drawing and nobody recording, and what the recording adds to that. The present figures and the reported benchmark time should keep their meaning. It is fine if a benchmark takes about ten seconds longer to run.

`DesktopCpu` reads the CPU seconds of `sway` and of the portal backend when it is constructed, reads them again in `report`, and divides each difference by `kSeconds`. That is a correct account of what the two processes spent during the run. It is not an account of what the recording cost them, although a reader who compares two recorders will easily take it for that.

The gap is largest for the compositor. The counter client draws for the whole run, and the compositor has to composite those frames whether or not anybody copies the output. Both `BM_Record60sWaylandVesk` and `recordWithWfRecorder` therefore report a `compositor_cpu_s_per_s` with a constant share in it that belongs to neither recorder. That share makes the recorders look more alike than they are, and nothing in the output tells the reader how big it is.

An example shows the size of the effect. Suppose the compositor spends 0.8 CPU seconds in ten seconds of compositing the client alone, which is 0.08 per second. Suppose also that a one-minute recording takes 62 seconds from spawn to exit, and that the compositor spends 9.96 CPU seconds meanwhile. The present code reports 9.96 / 60 = 0.166, and about half of that would have been spent without a recorder.

I want two more figures for each process: the baseline, and what the recording adds to it. The baseline has to be measured, because it depends on the machine and on the client. I considered a separate benchmark that only lets the client draw, with the subtraction left to the reader. That would use another client process at another time, and it would be missing whenever somebody filters for a single recorder. Measuring right before each recording, with the same client instance still drawing, keeps the two numbers comparable and always together.

The subtraction needs some care with time. The present rate divides by `kSeconds`, the length of the recording, but the process runs a little longer than that because it has to start up and finish its movie. The compositor goes on compositing the client during those extra seconds too. Subtracting one rate from the other would charge that work to the recording, so the baseline has to be scaled by the wall time the run really took, and only the remainder divided by `kSeconds`.

With the numbers above, the baseline for 62 seconds is 0.08 * 62 = 4.96 CPU seconds. The recording adds 9.96 - 4.96 = 5 CPU seconds, and 5 / 60 gives about 0.083 per second of recording. Subtracting the rates directly would give 0.086 instead. As a second case, a run in which the compositor spends exactly 4.96 CPU seconds reports about 0.083 today and still does, while the new added figure is 0, as it should be.

So `DesktopCpu` has to return a measurement instead of writing counters itself. I let it return a small `DesktopSpan` with the compositor's CPU seconds, the portal backend's CPU seconds and the wall time between the two readings. The wall time comes from `nowMs`, which the shared benchmark support already declares. `watchBaseline` and the recording itself can then use the same class, and `reportDesktop` receives both spans and does the arithmetic in one place.

The baseline belongs before the `for (auto _ : state)` loop. These benchmarks are probably judged by real time, and the library starts its clock when the loop begins, so ten seconds of sleeping inside it would show up in the reported time. Before the loop they only lengthen the program's run. Both functions have already returned by then if there is no client, so a benchmark that is skipped for that reason does not wait either.

Ten seconds is a compromise. The kernel probably counts this CPU time in ticks of a hundredth of a second, so one tick over ten seconds is an error of about 0.001 per second, well below the values in the example. A full minute would be steadier but would nearly double the length of every benchmark. Blocking the thread with `sleep_for` should not disturb the client, which is a process of its own, and the recording that follows presumably blocks the same thread for longer in `runMeasured`.

The portal backend gets the same treatment for symmetry, although its baseline should be close to zero. If the backend only starts when a recorder asks for it, I expect `cpuSecondsOf` to find no such process and return 0. The added figure then equals the present `portal_cpu_s_per_s`. The added figures can also come out slightly below zero when a recording costs a process almost nothing and the baseline happened to be a little high. I leave that as it is, because clamping to zero would hide how noisy the measurement is.

The existing counters keep their names and their formula, which is CPU seconds over the run divided by `kSeconds`, so earlier results stay comparable. The new counters follow the same naming pattern, with `baseline` and `added` in the middle. The call still comes directly after `runMeasured` and before the check whether the recorder failed, so the second reading is taken at the same moment as today. The comment at the top of the file lists what is reported, so it has to explain the new figures and the extra wait.

A unit test would have little to hold on to here, since the values depend on a live desktop. What is worth checking on a real run is a relation between the counters. For each process, the added figure plus the baseline times the run's wall time divided by `kSeconds` must give the existing figure again. The benchmark's reported real time should also stay near the length of the recorder's own run and not grow by ten seconds.

@@ -12,6 +12,11 @@
 // it the compositor's and the portal backend's over the same time (both recorders make
 // the compositor copy the output; for ours the portal backend hands the copies on
 // through PipeWire), frames, and frames dropped and repeated as read from the counter.
+//
+// The desktop works without a recorder too: the compositor has the counter client's frames
+// to composite. So before each recording the desktop is watched for ten seconds with the
+// client drawing and nobody recording. The *_baseline_cpu_s_per_s figures are what it spent
+// then, the *_added_cpu_s_per_s figures what the recording cost it on top of that.
 #include "RecordingBenchSupport.h"
 
 #include <QDir>
@@ -23,7 +28,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -101,19 +108,54 @@
     return seconds;
 }
 
-// The desktop's share of a run: what the compositor and the portal backend spent meanwhile.
+// What the compositor and the portal backend spent over a span of time.
+struct DesktopSpan {
+    double compositor = 0; // CPU seconds
+    double portal = 0;     // CPU seconds
+    double seconds = 0;    // the span's wall time
+};
+
+// Measures the desktop from its construction on.
 class DesktopCpu {
 public:
-    DesktopCpu() : m_compositor(cpuSecondsOf("sway")), m_portal(cpuSecondsOf("/usr/libexec/xdg-desktop-portal-wlr")) {}
-    void report(benchmark::State& state) const {
-        state.counters["compositor_cpu_s_per_s"] = (cpuSecondsOf("sway") - m_compositor) / kSeconds;
-        state.counters["portal_cpu_s_per_s"] = (cpuSecondsOf("/usr/libexec/xdg-desktop-portal-wlr") - m_portal) / kSeconds;
+    DesktopCpu() : m_start(read()) {}
+    DesktopSpan spent() const {
+        const DesktopSpan now = read();
+        return {now.compositor - m_start.compositor, now.portal - m_start.portal, now.seconds - m_start.seconds};
     }
 
 private:
-    double m_compositor;
-    double m_portal;
+    static DesktopSpan read() {
+        return {cpuSecondsOf("sway"), cpuSecondsOf("/usr/libexec/xdg-desktop-portal-wlr"), nowMs() / 1000};
+    }
+
+    DesktopSpan m_start;
 };
+
+constexpr int kBaselineSeconds = 10;
+
+// The desktop with the counter client drawing and no recorder. To be called before the
+// benchmark's loop, so that the wait does not count as the benchmark's time.
+DesktopSpan watchBaseline() {
+    const DesktopCpu desktop;
+    std::this_thread::sleep_for(std::chrono::seconds(kBaselineSeconds));
+    return desktop.spent();
+}
+
+// The desktop's share of a run, per second of recording: all it spent meanwhile, and what
+// of it the recording added to the baseline. The run lasts longer than the recording (the
+// recorder starts and finishes its movie), so the baseline is taken over the run's wall
+// time. An added figure slightly below zero is noise.
+void reportDesktop(benchmark::State& state, const DesktopSpan& run, const DesktopSpan& baseline) {
+    const double compositorBaseline = baseline.compositor / baseline.seconds;
+    const double portalBaseline = baseline.portal / baseline.seconds;
+    state.counters["compositor_cpu_s_per_s"] = run.compositor / kSeconds;
+    state.counters["compositor_baseline_cpu_s_per_s"] = compositorBaseline;
+    state.counters["compositor_added_cpu_s_per_s"] = (run.compositor - compositorBaseline * run.seconds) / kSeconds;
+    state.counters["portal_cpu_s_per_s"] = run.portal / kSeconds;
+    state.counters["portal_baseline_cpu_s_per_s"] = portalBaseline;
+    state.counters["portal_added_cpu_s_per_s"] = (run.portal - portalBaseline * run.seconds) / kSeconds;
+}
 
 void report(benchmark::State& state, const ProcessRun& run, const CounterMovie& figures) {
     state.counters["cpu_s_per_s"] = run.cpuSeconds / kSeconds;
@@ -128,13 +170,14 @@
     const std::unique_ptr<WaylandCounter> client = counterOnDesktop(state);
     if (!client)
         return;
+    const DesktopSpan baseline = watchBaseline();
     for (auto _ : state) {
         const DesktopCpu desktop;
         const ProcessRun run = runMeasured(pinnedTo("0,1", {QStringLiteral(VESK_RECORDER_TOOL), folder.path(),
                                                            QStringLiteral("%1,%2,%3,%4").arg(kOutput.x()).arg(kOutput.y()).arg(kOutput.width()).arg(kOutput.height()),
                                                            QString::number(kSeconds), QString::number(kFps), QStringLiteral("0")}),
                                            folder.filePath(QStringLiteral("out.txt")));
-        desktop.report(state);
+        reportDesktop(state, desktop.spent(), baseline);
         const QByteArray line = run.output.mid(run.output.indexOf("movie ")).trimmed();
         if (run.status != 0 || !line.startsWith("movie /")) {
             state.SkipWithError(("recorder failed: " + line).constData());
@@ -153,6 +196,7 @@
     if (!client)
         return;
     const QString movie = folder.filePath(QStringLiteral("wf-recorder.mp4"));
+    const DesktopSpan baseline = watchBaseline();
     for (auto _ : state) {
         QFile::remove(movie); // it would ask before overwriting
         // Interrupted after the minute, as a user ends it with Ctrl+C; timeout waits for it,
@@ -164,7 +208,7 @@
         command << QStringLiteral("-f") << movie;
         const DesktopCpu desktop;
         const ProcessRun run = runMeasured(pinnedTo("0,1", command), folder.filePath(QStringLiteral("out.txt")));
-        desktop.report(state);
+        reportDesktop(state, desktop.spent(), baseline);
         if (!QFile::exists(movie)) {
             state.SkipWithError("wf-recorder failed");
             return;
